Merging the counts of two dataset metadata blocks stops at the first bad value. If TotalLength is malformed and NumRecords is malformed too, the error names only TotalLength, so someone repairing a document has to fix one value and merge again just to learn about the next.

I want a failed merge to report every problem with the two counts in one error: each rejected text and each sum that exceeds 64 bits, in checking order and separated by "; ", with an identical complaint listed once. A merge with a single problem must keep its present message, and a failed merge must still change neither count.

The merge works on two counts, TotalLength and NumRecords, and each count has two sides, ours and the other block's. So up to four texts can be malformed in one merge, and a sum can also overflow. Today the first problem ends everything: ThrowInvalidCount is [[noreturn]], and ParseCount calls it as soon as it meets a bad text.

The cause is that ParseCount has two jobs. It decides whether a text is a valid count, and it also decides what happens when the text is not. MergeCount does the same for the sum, because it calls ThrowError directly on overflow. As long as the lowest function throws, MergeCounts cannot reach NumRecords after TotalLength has failed, and MergeCount cannot look at the other side after ours has failed.

Take our block with TotalLength "12kb" and NumRecords "7", and another block with "100" and "-1". Under the present lines, ParseCount stops at the 'k' and the error detail is "invalid TotalLength for merge: 12kb". The "-1" is never looked at. With the new lines the detail is "invalid TotalLength for merge: 12kb; invalid NumRecords for merge: -1", so both values can be repaired in one pass.

The first step is to make ParseCount a plain parser that returns std::optional<uint64_t>. It gives nullopt for a blank text, for a character that is not a digit, and for a value beyond 64 bits. The trimming and the overflow test before the multiplication stay exactly as they are, so the set of accepted texts does not move. The parser no longer needs the field name either, because it builds no message.

The second step is a small collector, CountProblems, which MergeCounts creates and passes down. I prefer it to catching std::runtime_error around each step and gluing the what() texts together. Every caught text would already carry the library's error prefix, so I would have to strip it again, and exceptions would be steering ordinary control flow inside a single function.

Returning a list of problems from MergeCount beside its value is another option, but its nullopt already has a meaning: the caller writes no new value. Packing an error list into the same return type would need a result struct that only this file uses. An output parameter leaves the return type alone and keeps all problems in one sequence. After a rejection MergeCount also returns nullopt, but nobody reads that as "keep the text", because MergeCounts throws before it returns.

The order of the entries matters for compatibility. The present code checks our TotalLength, the other TotalLength, their sum, and then NumRecords in the same way. The new code visits them in that same order, so the first entry of the combined detail is exactly the detail thrown today. Anyone who matches on the beginning of the message still finds it, and a merge with a single problem produces the same text as before, since the separator only appears between entries.

A sum is only checked when both of its sides parse. If our TotalLength is "abc", there is nothing meaningful to say about the sum, so one bad text does not produce a second, derived complaint. For an overflow the entry keeps its present wording. Merging "18446744073709551615" with "1" still gives "invalid TotalLength for merge: sum of 18446744073709551615 and 1 exceeds 64 bits", and now it is followed by a NumRecords entry if that count is bad as well.

Both sides of a count can hold the same bad text, most obviously when a block is merged with itself. Without care, the error would then say "invalid NumRecords for merge: n/a" twice in a row, which tells the reader nothing new. The collector therefore skips an entry equal to one it already has. With at most four entries, a linear std::find over a vector is the simplest fit, and unlike a set it keeps the order. It also leaves today's message untouched in that situation.

The rules about empty texts stay outside all this. When the other count is empty, MergeCount returns before it parses anything, so a malformed count of ours is not reported; no sum is needed and our text is kept. When ours is empty, the other text is taken verbatim and also unparsed. Reporting those cases would make merges fail that succeed today, and that is not what is being asked for.

The promise that a failed merge changes nothing holds because the new MergeCounts takes both blocks by const reference and calls ThrowIfAny after both counts have been handled but before it returns. Its caller gets a MergedCounts only if no problem was recorded. The comment above MergeCounts has to say this in the new terms, and the summary at the top of the file should no longer suggest that the first bad text throws at once.

For the separator I use Join from the marnel string helpers, which the library's error header already pulls in, instead of a hand-written loop. I include that header directly so that the dependency is stated where it is used, along with the standard headers for std::find, std::optional, std::string, std::move and std::vector. The exception type does not change, since the error is still thrown through ThrowError with its default type.

One limit is worth accepting knowingly. Rejected texts are quoted unchanged and without quotation marks, so a text that itself contains "; " could look like two entries. Escaping or quoting it would alter the single-problem message, which other code or tests may probably compare in full, so I keep the raw text. Counts are short numeric fields in practice, and the field name in front of every entry keeps the result readable.

Tests should pin the combined detail for the "12kb" and "-1" example, a case where both sides of TotalLength are bad with different texts, and one where they are bad with the same text and yield one entry. An overflow of TotalLength together with a malformed NumRecords should list both in that order. Each of these should also check that our two counts read the same afterwards. A single bad value should still be compared with the complete present message, and "10" merged with "5" should still give "15".

@@ -1,7 +1,8 @@
 /*
  * Implements metadata elements of a dataset and the merging of their record counts. Counts are
- * kept as text; merging parses both sides as unsigned 64-bit decimals and writes back their sum,
- * throwing on malformed text or overflow. Child accessors come in three forms: a const getter, a
+ * kept as text; merging parses both sides as unsigned 64-bit decimals and writes back their sum.
+ * Malformed texts and overflowing sums of both counts are collected first and then thrown as one
+ * error that lists them all. Child accessors come in three forms: a const getter, a
  * non-const getter, and a setter that assigns through the non-const getter and returns *this for
  * chaining.
  */
@@ -10,71 +11,117 @@
 #include "dataset/CountMerge.h"
 #include "utility/DorvanErrors.h"
 
+#include <marnel/utility/StringUtils.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Veltra {
 namespace BAM {
 namespace internal {
 namespace {
 
-// The message names the field and quotes the rejected text unchanged, surrounding spaces included.
-[[noreturn]] void ThrowInvalidCount(std::string_view name, const std::string& text) {
-    ThrowError("dataset", "invalid " + std::string{name} + " for merge: " + text);
-}
-
-uint64_t ParseCount(std::string_view name, const std::string& text) {
+// Collects what is wrong with the counts of one merge, so that a single error can name all of it.
+class CountProblems {
+  public:
+    // The entry names the field and quotes the rejected text unchanged, surrounding spaces
+    // included. An entry equal to an earlier one is dropped: the same bad text on both sides of a
+    // field is listed once.
+    void Add(std::string_view name, std::string_view text) {
+        std::string entry{"invalid "};
+        entry.append(name).append(" for merge: ").append(text);
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(std::move(entry));
+    }
+
+    // Throws one error listing the entries in the order they were added, separated by "; ". A
+    // single entry is the whole detail; without entries nothing happens.
+    void ThrowIfAny() const {
+        if (!entries_.empty())
+            ThrowError("dataset", ::Veltra::Utility::Join(entries_, "; "));
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
+
+// The value of a count text, or nullopt for a text that is not an unsigned 64-bit decimal.
+// Reporting is left to the caller, which knows the field.
+std::optional<uint64_t> ParseCount(const std::string& text) {
     // Only decimal digits are accepted after trimming surrounding whitespace: "  42\n" gives 42,
-    // while "", "   ", "-1", "+1", "4 2" and "0x10" all throw.
+    // while "", "   ", "-1", "+1", "4 2" and "0x10" all give nullopt.
     constexpr std::string_view kSpace{" \t\n\v\f\r"};
     std::string_view digits{text};
     const auto first = digits.find_first_not_of(kSpace);
     if (first == std::string_view::npos)
-        ThrowInvalidCount(name, text);
+        return std::nullopt;
     // The trimmed length is last - first + 1; for " 7 " both are 1, leaving "7".
     digits = digits.substr(first, digits.find_last_not_of(kSpace) - first + 1);
     uint64_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            ThrowInvalidCount(name, text);
+            return std::nullopt;
         const auto digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying: value*10+digit fits exactly when value <= (max - digit)/10,
-        // so 18446744073709551615 parses and 18446744073709551616 throws.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-            ThrowInvalidCount(name, text);
-        }
+        // so 18446744073709551615 parses and 18446744073709551616 gives nullopt.
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
 }
 
+// ParseCount for one side of a merge: a text it rejects is added to 'problems'.
+std::optional<uint64_t> CheckCount(std::string_view name, const std::string& text,
+                                   CountProblems& problems) {
+    const std::optional<uint64_t> value = ParseCount(text);
+    if (!value)
+        problems.Add(name, text);
+    return value;
+}
+
+// The merged text of one count. Never throws for a bad count: it adds to 'problems' and returns
+// nullopt, and the caller must check 'problems' before using any result.
 std::optional<std::string> MergeCount(std::string_view name, const std::string& mine,
-                                      const std::string& other) {
-    // nullopt when 'other' has no count, so the caller writes no new value; an empty 'mine' takes
-    // 'other' verbatim, unparsed.
+                                      const std::string& other, CountProblems& problems) {
+    // Also nullopt when 'other' has no count, so the caller writes no new value; an empty 'mine'
+    // takes 'other' verbatim, unparsed.
     if (other.empty())
         return std::nullopt;
     if (mine.empty())
         return other;
-    const uint64_t a = ParseCount(name, mine);
-    const uint64_t b = ParseCount(name, other);
+    // Both sides are checked before giving up, so that two bad texts are both reported.
+    const std::optional<uint64_t> a = CheckCount(name, mine, problems);
+    const std::optional<uint64_t> b = CheckCount(name, other, problems);
+    if (!a || !b)
+        return std::nullopt;
     // Sum overflow is tested as a > max - b without adding; for example "10" and "5" give "15".
-    if (a > std::numeric_limits<uint64_t>::max() - b) {
-        ThrowError("dataset", "invalid " + std::string{name} + " for merge: sum of " + mine +
-                                  " and " + other + " exceeds 64 bits");
-    }
-    return std::to_string(a + b);
+    if (*a > std::numeric_limits<uint64_t>::max() - *b) {
+        problems.Add(name, "sum of " + mine + " and " + other + " exceeds 64 bits");
+        return std::nullopt;
+    }
+    return std::to_string(*a + *b);
 }
 
 }  // namespace
 
-// Both counts are merged before anything is assigned, so an invalid value in either throws with
-// neither field changed.
+// Both counts are merged before anything is assigned, so invalid values throw with neither field
+// changed. A bad TotalLength does not hide a bad NumRecords: the one error lists the problems of
+// both, TotalLength first and within a field 'mine' before 'other'.
 MergedCounts MergeCounts(const DataSetMetadata& mine, const DataSetMetadata& other) {
+    CountProblems problems;
     MergedCounts merged;
-    merged.totalLength = MergeCount("TotalLength", mine.TotalLength(), other.TotalLength());
-    merged.numRecords = MergeCount("NumRecords", mine.NumRecords(), other.NumRecords());
+    merged.totalLength =
+        MergeCount("TotalLength", mine.TotalLength(), other.TotalLength(), problems);
+    merged.numRecords = MergeCount("NumRecords", mine.NumRecords(), other.NumRecords(), problems);
+    // A nullopt left by a rejected count must not reach the caller as "keep the text".
+    problems.ThrowIfAny();
     return merged;
 }
 
